After a click, the party's spots are shared out by cells where heroes do not end up. A follower that is only passing near the clicked point counts as staying: it blocks ground there and then walks on to its old goal. When the leader has no route and stays where it is, followers still gather around the clicked cell, perhaps across a wall. Followers should be judged by the cell where their present orders leave them, and should gather around the leader's own ground when it does not move. Clicks without walkable ground nearby should still leave followers alone.

The window of free cells is a record of ground that is still available, and it is only useful if each disc cleared from it matches a place where a hero really comes to rest. I see two places where the present code clears a disc around a cell that the hero in question does not occupy in the end. Both come from the same mistake: a cell that is easy to compute stands in for the resting cell.

The first place is follow. It takes cell from screenPosOf, which is where the follower is at the moment of the click, and tests that cell against the radius and the window. If the test passes, it clears the disc around cell and returns at once. The order queue and the route are not touched on that path. For a hero that stands still this is right, but a hero in the middle of a walk simply carries on.

Take a destination of (30, 20) and a follower that is passing (36, 20) on its way to (60, 20). The offset is (6, 0), so distance is 6, and any radius from 6 to 14 accepts it if the cell is free. The present lines then clear a disc around (36, 20) and return, and the follower walks on to (60, 20). The new click has not moved it, and ground that nobody will use is closed to the followers after it.

The second place is destinationCell. It returns the snapped cell whenever that cell is walkable, without asking whether the leader has a route to it. Yet walkToTarget also accepts a walk without a route when the leader already stands near the point. In that case the leader does not move, but the flood starts at the clicked cell and the disc meant for the leader's own spot is cleared there as well.

Suppose the leader stands at (5, 5), a wall fills column 7, and the click lands on (9, 5), close enough to be accepted. Today the destination is (9, 5) and the flood covers only ground to the right of the wall. A follower at (3, 10), on the leader's side, finds its cell unmarked, so it cannot stay and is given a spot across the wall. With the leader's own cell as the destination, the flood starts at (5, 5). The same follower then has offset (-2, 5) and a distance of about 5.4, and it stays for any radius of 6 or more.

So follow needs the cell where a hero's present orders leave it. I take the target of the last queued walk if there is one, otherwise the end of an unfinished route, and otherwise the cell the hero stands on. The queue has to be read from the back, because a later walk carries the hero on from wherever the current route or an earlier order leaves it. A route counts as unfinished while nextPoint is below the number of points, which is the same test follow already makes before it clears a route.

The two kinds of target use different coordinates. A walk order holds a background point, so cellOf can take it directly. A route point has to go through projectToBackground with its height, and destinationCell already contains that calculation, including the fallback to height 0 when the heights do not match the points or the last one is not a number. I want that calculation in one helper that both callers use, because a second copy could easily drift from the first.

I considered a smaller fix for follow: refuse to let a walking hero stay, and always pick a new spot for it. That would stop the hero from walking away, but repeated clicks on one place would send every moving follower to a new random cell each time, even one already heading for a good spot. I also considered dropActorOrders, which would halt the hero where it is. That would strand it at whatever cell it happened to be crossing. Judging the resting cell avoids both problems.

With the resting cell, the passing follower from the example is judged at (60, 20). Its offset is (30, 0), which lies outside the window, so it cannot keep its orders. It goes on to the random picking, and once a free cell is found, its old queue and route are cleared and a walk to the new cell is queued. The opposite case improves too. A follower at (10, 20) that is walking to (36, 20) is sent somewhere else today, because its current cell lies 20 columns to the left. Judged at (36, 20), it may finish its walk when the radius allows it, and the disc is cleared where it will stand.

The same distance value also decides whether a hero waits before it sets off. That wait applies only when wasIdle is true, and isActorIdle is false while route points are left or orders are queued. An idle hero therefore rests on the cell it stands on, and the 15-cell limit means what it meant before. One distance is enough, and the comment there should say why.

For the leader, I keep the present result in every case with a route: the snapped cell when it is walkable, otherwise the end of the route. Without a route and with an unwalkable snapped cell, I still return that cell, so the window stays empty and the followers keep their orders. A click that leads nowhere is no reason to move the party. Only the case of a walkable click without a route changes, and it changes to the leader's own cell.

That own cell can itself be unwalkable, for instance if a script placed the hero slightly off the grid. Returning it as it is would leave the window empty and stop followers that move today. I therefore look for a walkable cell around it with snapCell, and use the clicked cell only if there is none. The position is safe to convert, because a walk without a route is accepted only when standsNear holds, and a distance that is not a number does not count as near.

The random draws matter as well, since a test may fix the generator's state. The radius is still drawn once per follower before the staying test, and the picking loop is unchanged. A follower that stands still with no walk queued gets the same cell, the same distance and the same number of draws as long as the destination, the free cells left in the window and the generator's state are the same. The draws can differ only from the first follower with a walk ahead of it onward, and for a leader that is accepted without a route.

Tests should pin down a follower whose unfinished route leads out of the window while its current cell is free: after the click, its route or queue must lead to a cell inside the window. A second case should give a distant follower a queued walk to a free cell within 5 cells of the destination but clear of the leader's disc, and check that this walk survives for any drawn radius. A third should put a wall between the leader and a nearby click and check that no follower is sent across it. The existing cases with standing followers should keep their results.

@@ -1,10 +1,12 @@
 /*
  * Sends a hero to a clicked point or a named level target and brings the party along. The leader's
  * route is searched first, and a walk counts as accepted when that hero has a route or already
- * stands close to the point. After a click, a window of cells around the leader's destination is
- * flooded with reachable ground. The followers then go through that one window in turn, and each
- * that stays or picks a spot clears a disc from it, so the next one settles elsewhere. A named
- * target skips the window and routes the followers to the same point.
+ * stands close to the point. After a click, a window of cells around the leader's destination, or
+ * around its own cell when it has no route, is flooded with reachable ground. The followers then go
+ * through that one window in turn. One whose present orders leave it on a free cell close enough
+ * keeps them, and the others pick a spot. Either way a disc is cleared around the cell where the
+ * hero comes to rest, so the next one settles elsewhere. A named target skips the window and routes
+ * the followers to the same point.
  */
 #include "world/tick/walk_to_target.h"
 
@@ -107,13 +109,8 @@
     }
 }
 
-// The leader's destination cell: the snapped cell when walkable, else the
-// cell of its route's last point.
-WalkCell destinationCell(const state::World& world, const data::WalkMap& map, const ScriptObject& hero, WalkCell snapped) {
-    const state::WalkRoute& route = hero.engine->walk_route;
-    // With no route to fall back on, the result can still be an unwalkable cell, so walkToTarget
-    // tests it again before flooding.
-    if (walkable(map, snapped.x, snapped.y) || route.points.empty()) return snapped;
+// The cell of a route's last point; the route must have at least one.
+WalkCell routeEndCell(const state::World& world, const state::WalkRoute& route) {
     const state::WalkPoint& last = route.points.back();
     // The last height is used only when there is one per point and it is a number; otherwise the
     // point is projected at height 0.
@@ -123,6 +120,37 @@
     return cellOf(state::projectToBackground(world.projection, {last.x, last.y, height}));
 }
 
+// The cell where the hero comes to rest under its present orders: the target of its last queued
+// walk, else the end of its unfinished route, else the cell it stands on.
+WalkCell restingCell(const state::World& world, ScriptObject& hero) {
+    const state::WorldObject& record = *hero.engine;
+    // Read from the back, because a later walk carries the hero on from wherever the route or an
+    // earlier order leaves it. A walk order holds a background point and needs no projection.
+    for (auto order = record.order_queue.rbegin(); order != record.order_queue.rend(); ++order)
+        if (order->kind == state::ActorOrderKind::walk) return cellOf({order->x, order->y});
+    const state::WalkRoute& route = record.walk_route;
+    if (route.nextPoint < route.points.size()) return routeEndCell(world, route);
+    return cellOf(screenPosOf(world, hero));
+}
+
+// The leader's destination cell. With a route it is the snapped cell when walkable, else the cell
+// of the route's last point. Without a route the leader does not move, so it is the leader's own.
+WalkCell destinationCell(const state::World& world, const data::WalkMap& map, ScriptObject& hero, WalkCell snapped) {
+    const state::WalkRoute& route = hero.engine->walk_route;
+    const bool snappedWalkable = walkable(map, snapped.x, snapped.y);
+    if (!route.points.empty()) return snappedWalkable ? snapped : routeEndCell(world, route);
+    // A click with no walkable cell around it moves nobody. The unwalkable cell is handed back, and
+    // walkToTarget tests it again before flooding.
+    if (!snappedWalkable) return snapped;
+    // A walk without a route is accepted only when the hero stands near the point, so its position
+    // is a number here and the cell can be taken from it.
+    const WalkCell own = cellOf(screenPosOf(world, hero));
+    if (walkable(map, own.x, own.y)) return own;
+    // The flood needs a walkable start, so a hero standing off the walkable ground is given the
+    // nearest cell of it, and the clicked cell only when there is none.
+    return snapCell(map, own).value_or(snapped);
+}
+
 bool follows(const ScriptObject& hero, const ScriptObject& leader) {
     // The engine record is checked here because the lines below and follow itself read it without
     // a further test.
@@ -138,17 +166,19 @@
 
 Status follow(state::World& world, ScriptObject& hero, FollowWindow& window, WalkCell destination) {
     state::WorldObject& record = *hero.engine;
-    const WalkCell cell = cellOf(screenPosOf(world, hero));
-    const double cx = static_cast<double>(cell.x - destination.x), cy = static_cast<double>(cell.y - destination.y);
+    // A hero on the move is judged by where it will stop, not by the cell it is passing now.
+    const WalkCell rest = restingCell(world, hero);
+    const double cx = static_cast<double>(rest.x - destination.x), cy = static_cast<double>(rest.y - destination.y);
     const double distance = std::sqrt(cx * cx + cy * cy);
     // A radius from 5 to 14 cells, drawn anew for each follower, so the party does not stop on one
     // sharp ring.
     const std::uint32_t radius = draw() % 10 + 5;
-    const std::optional<std::size_t> at = windowIndex(destination, cell);
-    // The hero stays put only on a cell that is still free. Its disc is then taken, so later
-    // followers do not pick the same spot.
+    const std::optional<std::size_t> at = windowIndex(destination, rest);
+    // The hero keeps its orders only when they leave it on a cell that is still free: it stands
+    // there already, or it finishes its walk there. The disc around that cell is then taken, so
+    // later followers do not pick the same spot.
     if (at && distance <= radius && window[*at] != 0) {
-        removeFormationDisc(window, destination, cell);
+        removeFormationDisc(window, destination, rest);
         return {};
     }
     std::optional<WalkCell> picked;
@@ -169,7 +199,8 @@
     record.order_queue.clear();
     if (record.walk_route.nextPoint < record.walk_route.points.size()) clearRouteForWalk(record.walk_route);
     // An idle hero within 15 cells first waits 15 to 49, so nearby heroes set off at different
-    // times. The wait must be queued ahead of the walk.
+    // times. The wait must be queued ahead of the walk. An idle hero has no walk ahead of it, so
+    // the distance of its resting cell is that of the cell it stands on.
     if (distance <= 15.0 && wasIdle) HV_TRY(appendActorOrder(record.order_queue, state::ActorOrder::wait(15 + draw() % 35)));
     HV_TRY(appendActorOrder(record.order_queue, state::ActorOrder::walk(target.x, target.y)));
     return runActorOrders(world, hero);
@@ -222,8 +253,8 @@
     // An unwalkable destination leaves the window empty, so no follower can pick a cell and all
     // keep their orders.
     if (walkable(map, destination.x, destination.y)) floodWindow(window, map, destination);
-    // Keeps followers off the leader's own spot. It has to follow the flood, which would mark
-    // these cells free again.
+    // Keeps followers off the spot where the leader comes to rest, whether it walks there or has
+    // no route and stays. It has to follow the flood, which would mark these cells free again.
     removeFormationDisc(window, destination, destination);
     for (ScriptObject* other : core::partyHeroes(world)) {
         if (!follows(*other, hero)) continue;
